Cancelling a sleep or wake-up transition that is already executing finishes the operation, but does not call off the transition. If the cancel lands before the main queue reaches the work, a burst of location fixes still starts. If it lands during the burst, the answer still puts tracking to sleep or wakes it, possibly after a newer transition has run. A transition cancelled while executing should start no new burst and should leave the tracking state alone when a running burst answers. The pause manager must still be released, and transitions that are not cancelled must behave as they do today.

The operation hands its work to the main queue with a lambda that holds `self`, and the comment above `execute()` says why: a cancel finishes the operation and lets the queue drop it while a burst is still running. That keeps the object alive, but nothing after that point asks whether the transition is still wanted. The lambda calls `executeOnMainQueue()` unconditionally, and both burst callbacks go straight to the provider. A cancel therefore frees the queue without calling off the transition.

This matters because the queue is serial and a cancelled operation no longer occupies it. A later transition can start its own burst while the old one is still collecting fixes. If the older burst answers last, its outcome is applied on top of the newer one, and tracking ends up in a state that someone explicitly cancelled. The earlier window is smaller but also wasteful: when `execute()` runs away from the main queue, the work waits there, and a cancel during that wait still leads to a burst that nobody needs.

Take a speed-up with the reason "geofence" that is cancelled while its burst runs, after which the burst answers with `moved` equal to true. Today the callback locks `wakeupProvider_` and calls `wakeUpWithReason("geofence", false)`, although the operation finished some time ago. With the check in place the provider is not called, and the callback goes on to `endBurst()`. If the same burst answers false, the provider is not called in either version.

The slow-down has no condition at all on its answer. Suppose it is cancelled during the burst and the answer is a centre at latitude 52.5, longitude 13.4. Today `sleepWithCenterLocation` receives that centre and tracking goes to sleep around it. Afterwards the centre is discarded. Without a cancel, the same answer still reaches the provider with the same reason, and it still does so before `endBurst()`.

The obvious test would be `isCancelled()`, but it does not work here: the operation base keeps its own cancelled flag, and nothing ever sets it. What a cancel does change on an executing operation is that it becomes finished. I therefore test `isFinished()`. On the normal path the operation cannot be finished at either check, because `endBurst()` is what finishes it and that call comes after the provider has been told. I prefer this to testing for "not executing", since that would also reject an operation whose `execute()` is called directly without `start()`. An operation cancelled before its queue starts it is not finished by the cancel, so it still runs as the base class documents, and I leave that rule alone.

Both callbacks need the same two steps, namely dropping the answer after a cancel and locking the weak provider, so I put them in one small template in the anonymous namespace. The check inside the main-queue lambda uses the same predicate. Repeating the condition by hand in each callback would also work, but then the two transitions could drift apart. The template takes the provider's weak pointer and a callable for the actual transition, so the speed-up keeps its `moved` condition and each class keeps its own provider call. The header does not have to change.

The callback must still reach `endBurst()` after a cancel. The operation owns the pause manager, and the pause manager probably keeps the completion, which in turn holds the operation. Returning early from the callback could leave that cycle in place. `endBurst()` moves the manager into a task on the main queue, as it does now, and the following `finish()` has no effect on an operation that is no longer executing. When the cancel comes before the work starts, no manager has been made yet, so the early return in `execute()` leaves nothing to release.

I considered releasing the pause manager as soon as the cancel arrives, which would also end the burst early. That depends on whether a pause manager can safely be destroyed while it is collecting fixes, and this would have to be checked in its implementation first. Letting the burst run to its answer and ignoring the outcome is the safer step. A cancel from another thread can still slip in between the check and the provider call, and then the transition goes through as if the cancel had come a moment later. A cancel made on the main queue itself has no such gap. One side effect is that a second answer from the same burst is ignored too, because the first one has already finished the operation.

Tests should use a main queue that is stepped by hand and a fake pause manager that stores its completion. One case cancels before the queued work runs and expects the pause manager factory not to be called. Two more cancel during the burst, one for each operation, then answer with true or with a centre, and expect no provider call and a released manager after the next turn of the queue. The uncancelled cases should pin one provider call with an unchanged reason, followed by the operation finishing.

@@ -11,6 +11,21 @@
     } else {
         mainQueue.async(std::move(work));
     }
+}
+
+// Whether a transition at work has been called off. A cancel finishes an executing operation
+// at once and leaves no other mark on it (isCancelled() stays false); without one, the
+// operation finishes only after its burst's answer has been used.
+bool finishedByCancel(const Operation& operation) {
+    return operation.isFinished();
+}
+
+// Hands the answer of the operation's burst to its provider, if that is still there. After a
+// cancel the answer is dropped: a later transition may have run since, and must stand.
+template <typename Provider, typename Transition>
+void applyAnswer(const Operation& operation, const std::weak_ptr<Provider>& weakProvider, Transition transition) {
+    if (finishedByCancel(operation)) return;
+    if (auto provider = weakProvider.lock()) transition(*provider);
 }
 
 }  // namespace
@@ -30,10 +45,14 @@
 }
 
 // The work holds the operation: a cancel finishes it and lets the queue drop it while a
-// burst is still running.
+// burst is still running. Cancelled before the main queue gets to the work, it starts no
+// burst; cancelled during the burst, it leaves the answer unused (see applyAnswer).
 void RVLTransitionOperation::execute() {
     auto self = std::static_pointer_cast<RVLTransitionOperation>(shared_from_this());
-    onMainQueue(*mainQueue_, [self] { self->executeOnMainQueue(); });
+    onMainQueue(*mainQueue_, [self] {
+        if (finishedByCancel(*self)) return;
+        self->executeOnMainQueue();
+    });
 }
 
 PauseManagerType& RVLTransitionOperation::startBurst() {
@@ -43,6 +62,8 @@
 
 void RVLTransitionOperation::endBurst() {
     // Called from the pause manager's own callback: released on the next turn of the queue.
+    // Needed after a cancel too, when the operation has finished already and finish() does
+    // nothing: the pause manager is still held here.
     mainQueue_->async([keep = std::move(pauseManager_)] {});
     finish();
 }
@@ -63,7 +84,9 @@
     auto self = std::static_pointer_cast<RVLSpeedUpOperation>(shared_from_this());
     startBurst().wakeupWithReason(reason(), lastKnownLocation(), [self](bool moved) {
         if (moved) {
-            if (auto provider = self->wakeupProvider_.lock()) provider->wakeUpWithReason(self->reason(), false);
+            applyAnswer(*self, self->wakeupProvider_, [&self](RVLWakeupable& provider) {
+                provider.wakeUpWithReason(self->reason(), false);
+            });
         }
         self->endBurst();
     });
@@ -82,7 +105,9 @@
 void RVLSlowDownOperation::executeOnMainQueue() {
     auto self = std::static_pointer_cast<RVLSlowDownOperation>(shared_from_this());
     startBurst().sleepWithReason(reason(), lastKnownLocation(), [self](const std::optional<Location>& center) {
-        if (auto provider = self->sleepProvider_.lock()) provider->sleepWithCenterLocation(center, self->reason());
+        applyAnswer(*self, self->sleepProvider_, [&self, &center](RVLSleepable& provider) {
+            provider.sleepWithCenterLocation(center, self->reason());
+        });
         self->endBurst();
     });
 }
